The asset serving tests barely look at the bytes that are sent back. The table of request cases checks the key, the content type and whether a policy is present, so an answer with the right key and the wrong content would pass. Pages with several nonce placeholders, or with one on a script element, have no case either.

Please make the tests check the served body for every request case. They should also confirm that each placeholder in a page is filled with a nonce its policy lists, and that files of other types keep such text unchanged.

The weak spot is in `AnswersTheExpectedEntry`. It compares `r.key` and `r.content_type` with the case, then checks that `r.csp` is empty exactly when the type is not `text/html`. Nothing there reads `r.body`. A page or a browser acts on the body, so the suite leaves the most important part of the answer almost unguarded.

Take the request `/%FF.txt`, which should reach the fixture entry holding `replacement`. Under the present checks, a response with key `/\xEF\xBF\xBD.txt`, type `text/plain` and body `zhong` passes, because the wrong text is never compared. With a body check the expected value is `replacement`, so `zhong` fails while the correct answer still passes.

The entry page test does a little better. It looks for `<style nonce="n1">` in the body and makes sure that `__KORVEL_STYLE_NONCE__` is gone. Those are two fragments, though, and a body cut off after the style element would satisfy both. I keep both checks and add a comparison with the whole page: `kIndex` with its placeholder replaced by `n1`.

For the request cases I don't want a fourth field in `ServeCase` that repeats file contents. The fixture already holds the bytes under the same key that each case names, so a lookup by key gives the expected body. If a case names a key that the fixture lacks, the lookup reports a failure instead of quietly comparing with nothing.

HTML needs different treatment from the other types, because the server fills nonce placeholders there. `AssetResponse` documents the body as decompressed bytes with placeholders filled in for HTML. For a non-HTML answer I can therefore demand identical bytes. For HTML I blank the value of each `nonce` attribute on both sides and compare the rest, so any other change to the markup shows up.

Blanking alone would hide a placeholder that was never filled, since the placeholder is itself an attribute value. The same helper therefore also requires that neither `kStyleNoncePlaceholder` nor `kScriptNoncePlaceholder` is left in an HTML body. For `/nonces.html` that means a response with only the first style element filled fails on the leftover text, even though its blanked markup matches.

The second gap is the kind of page under test. The server header declares a style and a script placeholder, and `page_policy` takes a list of nonces for each directive, so several placeholders in one page are clearly intended. I add a page with two style elements and one script element, each carrying a placeholder. I also list the plain request `/nonces`, which should reach it in the same way that `/docs` reaches `/docs.html`.

I have to be careful about what I claim for that page. The header says placeholders are replaced by a fresh nonce, but it doesn't settle whether two style elements share one value or get one each, nor in which order the source is called. Pinning `n1`, `n2` and `n3` to particular elements would turn a guess into a requirement. What must hold either way is that each nonce on an element appears in the directive governing that element.

So I collect the nonces from `style` elements and compare them with those in `style-src`, and do the same for `script` elements and `script-src`. If the body had `<style nonce="n1">` while `style-src` listed only `'nonce-n2'`, the check would fail and print the policy. I check in one direction only: a nonce in the policy without an element is legitimate, because `script_nonce` is meant for a script that the backend adds itself. That field is documented as already allowed in `script-src`, so I check it for each HTML answer too.

Looking inside the directive matters. Searching the complete policy for a nonce would accept a style nonce listed under `script-src` by mistake. The helper cuts the text from the directive name to the next semicolon, or to the end of the policy, before it collects anything. None of the hash or nonce sources contains a semicolon, so this simple cut is enough for the policies used here.

Two cases exercise the non-HTML path. A text file that spells out the style placeholder must arrive untouched, because only HTML is meant to be filled in. A text of 10000 numbered lines, 98890 bytes in total, shows that a body far larger than the other fixtures comes back whole. I choose plain text for both because new `.js` files would alter the number of global script hashes.

That long text influences how I compare. With `EXPECT_EQ` on multi-line strings, googletest tries to build a line diff on failure, and for thousands of lines that can be very costly. I compare with `==` inside `EXPECT_TRUE` and print the key and both sizes instead. The entry page is short, so there the readable diff of `EXPECT_EQ` is worth having.

Freshness also deserves a check on the new page. With the default source, two responses should share no nonce on their style elements or their script elements, and each value should be 32 lowercase hex digits, which matches the 128 bits in hex that `random_nonce` documents. I require that some nonces were found first, since a loop over an empty set would pass without checking anything.

The failure tests gain from the same idea. After one entry is damaged, the present check on `/robots.txt` reads only its status, 200, so I compare its body as well. In the table without an entry page, the single file `/robots.txt` should still be served with its content `x`, which shows that the 500 belongs to the missing fallback and not to the table as a whole. These expectations rest on documented behaviour, so I expect them to hold for the server as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Serving the app scheme from an asset table: lookup, fallbacks, content types, the
+// Serving the app scheme from an asset table: lookup, fallbacks, content types, bodies, the
 // per-page security policy with hashes and nonces, and the failure answers. Tables are
 // built in memory with the same builder the build uses.
 #include "main/asset_server.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace korvel::main;
 
@@ -29,6 +31,20 @@
                            "</head><body><div id=\"root\"></div><script>" +
                            kScriptB + "</script></body></html>";
 const std::string kBridge = "<!doctype html><html><head><script>" + kBridgeScript + "</script></head></html>";
+// Several placeholders in one page, of both kinds. The entry page has a single style placeholder,
+// so it cannot show that later ones are filled too.
+const std::string kNoncePage = "<!doctype html><html><head>"
+                               "<style nonce=\"__KORVEL_STYLE_NONCE__\">a{}</style>"
+                               "<style nonce=\"__KORVEL_STYLE_NONCE__\">b{}</style></head><body>"
+                               "<script nonce=\"__KORVEL_SCRIPT_NONCE__\">window.c = 3;</script>"
+                               "</body></html>";
+// 98890 bytes, far more than any other file here, with every line different so that a lost or
+// repeated part changes the text.
+const std::string kLongText = [] {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}();
 const std::string kPolicy =
     "default-src 'self'; script-src 'self' 'unsafe-inline' korvel-app:; style-src 'self' 'unsafe-inline'; "
     "worker-src 'self' blob:";
@@ -52,6 +68,10 @@
       {"/\xE4\xB8\xAD.txt", "zhong"},
       {"/\xEF\xBF\xBD.txt", "replacement"},
       {"/robots.txt", "User-agent: *"},
+      // For the body checks: filled placeholders, one that must stay as it is, and a long file.
+      {"/nonces.html", kNoncePage},
+      {"/notes.txt", "write nonce=\"__KORVEL_STYLE_NONCE__\" on the element"},
+      {"/long.txt", kLongText},
   };
 }
 
@@ -68,6 +88,62 @@
 NonceSource counting_nonces() {
   auto n = std::make_shared<int>(0);
   return [n] { return "n" + std::to_string(++*n); };
+}
+
+// The bytes the fixture holds under `key`. An unknown key is a mistake in the test itself.
+std::string fixture_bytes(const std::string& key) {
+  for (const auto& file : fixture_files())
+    if (file.key == key) return file.bytes;
+  ADD_FAILURE() << "no fixture file " << key;
+  return {};
+}
+
+// The first group of every match of `pattern` in `text`.
+std::set<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1].str());
+  return found;
+}
+
+// The nonces on the elements named `element`, as the page carries them.
+std::set<std::string> element_nonces(const std::string& html, const std::string& element) {
+  return captures(html, "<" + element + " nonce=\"([^\"]*)\"");
+}
+
+// The nonces listed by one directive only: one under the wrong directive must not count.
+std::set<std::string> policy_nonces(const std::string& csp, const std::string& directive) {
+  const size_t start = csp.find(directive + " ");
+  if (start == std::string::npos) return {};
+  return captures(csp.substr(start, csp.find(';', start) - start), "'nonce-([^']*)'");
+}
+
+// The page with the value of each nonce attribute blanked, be it a placeholder or a nonce.
+std::string without_nonces(const std::string& html) {
+  return std::regex_replace(html, std::regex("nonce=\"[^\"]*\""), "nonce=\"\"");
+}
+
+// The body must be the fixture file `key`: byte for byte, or for HTML with only the nonces filled
+// in. Bodies are compared as booleans, as a printed diff of the long file would be huge.
+void expect_body_of(const AssetResponse& r, const std::string& key) {
+  const std::string file = fixture_bytes(key);
+  if (r.content_type != "text/html") {
+    EXPECT_TRUE(r.body == file) << key << ": " << r.body.size() << " bytes for " << file.size();
+    return;
+  }
+  EXPECT_TRUE(without_nonces(r.body) == without_nonces(file)) << key << ": " << r.body;
+  EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos) << key;
+  EXPECT_EQ(r.body.find(kScriptNoncePlaceholder), std::string::npos) << key;
+}
+
+// Each nonce in the page must be listed by the directive for its element. The policy may list more:
+// the backend's own script nonce has no element in the page yet.
+void expect_policy_lists_nonces(const AssetResponse& r) {
+  const auto style_src = policy_nonces(r.csp, "style-src");
+  const auto script_src = policy_nonces(r.csp, "script-src");
+  for (const auto& n : element_nonces(r.body, "style")) EXPECT_TRUE(style_src.contains(n)) << n << " in " << r.csp;
+  for (const auto& n : element_nonces(r.body, "script")) EXPECT_TRUE(script_src.contains(n)) << n << " in " << r.csp;
+  EXPECT_TRUE(script_src.contains(r.script_nonce)) << r.script_nonce << " in " << r.csp;
 }
 
 } // namespace
@@ -88,12 +164,16 @@
   EXPECT_EQ(r.content_type, c.content_type);
   // Both sides are booleans: an HTML answer must carry a policy and any other type must have none.
   EXPECT_EQ(r.csp.empty(), c.content_type != "text/html") << r.csp;
+  // The right key alone does not show that the right bytes were sent.
+  expect_body_of(r, c.key);
+  if (c.content_type == "text/html") expect_policy_lists_nonces(r);
 }
 
 // Unknown paths answer the entry page with status 200, even a missing .js file, so client-side
 // routes load. "/docs" finds "/docs.html" and "/guide/" finds "/guide/index.html" before that last
 // resort. "%FF" is no valid UTF-8 and becomes U+FFFD, which matches the entry of that name, while
-// "%zz" is no escape and falls through to the entry page.
+// "%zz" is no escape and falls through to the entry page. "/notes.txt" spells out a placeholder,
+// which is filled in HTML only, and "/long.txt" must arrive whole.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeTable,
     testing::Values(
@@ -111,6 +191,8 @@
         ServeCase{"/%E4%B8%AD.txt", "/\xE4\xB8\xAD.txt", "text/plain"},
         ServeCase{"/%FF.txt", "/\xEF\xBF\xBD.txt", "text/plain"}, ServeCase{"/%zz", "/index.html", "text/html"},
         ServeCase{"korvel-app://korvel.internal/robots.txt?x=1", "/robots.txt", "text/plain"},
+        ServeCase{"/nonces.html", "/nonces.html", "text/html"}, ServeCase{"/nonces", "/nonces.html", "text/html"},
+        ServeCase{"/notes.txt", "/notes.txt", "text/plain"}, ServeCase{"/long.txt", "/long.txt", "text/plain"},
         ServeCase{"korvel-app://korvel.internal", "/index.html", "text/html"}));
 
 TEST(AssetKey, NormalisesTheRequestPath) {
@@ -141,6 +223,10 @@
   // style element by its nonce.
   EXPECT_NE(r.body.find("<style nonce=\"n1\">"), std::string::npos);
   EXPECT_EQ(r.body.find("__KORVEL_STYLE_NONCE__"), std::string::npos);
+  // Apart from that one nonce the page is sent exactly as it was embedded.
+  std::string page = kIndex;
+  page.replace(page.find(kStyleNoncePlaceholder), kStyleNoncePlaceholder.size(), "n1");
+  EXPECT_EQ(r.body, page);
   EXPECT_EQ(fixture_table().global_script_hashes().size(), 2u); // the two .js files
 }
 
@@ -167,6 +253,38 @@
   EXPECT_NE(b.body.find("nonce=\"" + mb[1].str() + "\""), std::string::npos);
 }
 
+TEST(AssetServing, EveryPlaceholderOfAPageIsFilledFromTheSource) {
+  auto r = serve_asset(fixture_table(), kPolicy, "/nonces.html", counting_nonces());
+  expect_body_of(r, "/nonces.html");
+  expect_policy_lists_nonces(r);
+  // Which element gets which number is left open; each value must come from the given source.
+  const std::regex counted("n[1-9][0-9]*");
+  for (const std::string element : {"style", "script"}) {
+    const auto nonces = element_nonces(r.body, element);
+    EXPECT_FALSE(nonces.empty()) << element;
+    for (const auto& n : nonces) EXPECT_TRUE(std::regex_match(n, counted)) << element << ": " << n;
+  }
+}
+
+TEST(AssetServing, FilledPlaceholdersDifferBetweenResponses) {
+  auto a = serve_asset(fixture_table(), kPolicy, "/nonces.html");
+  auto b = serve_asset(fixture_table(), kPolicy, "/nonces.html");
+  expect_policy_lists_nonces(a);
+  expect_policy_lists_nonces(b);
+  const std::regex hex("[0-9a-f]{32}");
+  for (const std::string element : {"style", "script"}) {
+    const auto first = element_nonces(a.body, element);
+    const auto second = element_nonces(b.body, element);
+    // Without this the loop below could pass by having nothing to look at.
+    ASSERT_FALSE(first.empty()) << element;
+    ASSERT_FALSE(second.empty()) << element;
+    for (const auto& n : first) {
+      EXPECT_TRUE(std::regex_match(n, hex)) << element << ": " << n;
+      EXPECT_FALSE(second.contains(n)) << element << ": " << n;
+    }
+  }
+}
+
 TEST(AssetServing, CorruptEntryAnswers500AndLogsAnError) {
   auto blob = build_asset_table(fixture_files());
   auto view = AssetTable::parse(blob);
@@ -193,7 +311,9 @@
   EXPECT_TRUE(lines.back().starts_with("error [assets] corrupt embedded asset /locales/en/common.json"))
       << lines.back();
   // The other entries still serve.
-  EXPECT_EQ(serve_asset(*table, kPolicy, "/robots.txt").status, 200);
+  auto other = serve_asset(*table, kPolicy, "/robots.txt");
+  EXPECT_EQ(other.status, 200);
+  expect_body_of(other, "/robots.txt");
 }
 
 // Without "/index.html" the fallback has nothing left to answer with, and the failure carries no
@@ -203,6 +323,10 @@
   auto r = serve_asset(*table, kPolicy, "/studio/1");
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.csp.empty());
+  // Only the fallback is missing: the file that is there is still served.
+  auto present = serve_asset(*table, kPolicy, "/robots.txt");
+  EXPECT_EQ(present.status, 200);
+  EXPECT_EQ(present.body, "x");
 }
 
 // The third argument feeds style-src and the fourth script-src. Hashes are passed with their
